The download promises to accept an answer only when its status is below 400, and to follow a redirection to https. The fixture's server wraps its files in a successful answer, so the tests cannot set a status or send a redirection. Cover both: error statuses must return an error, leave no new file and keep an existing one, and a redirection to https must deliver the target's content.

`DownloadToFile` documents two rules about the answer itself: the status has to be below 400, and redirections are followed to https only. The fixture cannot exercise either of them on purpose, because `SetUp` starts `openssl s_server` with `-WWW`. In that mode a served file is only the body, and the server writes a 200 status line and a content type in front of it. A regression that saved an error page as the downloaded file would matter in practice, since the caller would then read that page as real content.

An example shows the limit. If a test serves a file whose text begins with `HTTP/1.0 404 Not Found`, the present command sends that text as the body of a 200 answer, so the download should return 0 and store the header text. With `-HTTP`, the same command sends the file as the complete response, so the client really receives status 404 and has to return a nonzero number. Asking for a file that does not exist is no substitute, because as far as I know `-WWW` reports that in the body of a 200 answer as well.

I therefore make the server mode a fixture member, `mode_`, which defaults to `-WWW`, so the command for tests using `DownloadTest` stays the same. A derived fixture sets it to `-HTTP` in its constructor, which is early enough because googletest runs `SetUp` after construction. Switching the whole fixture to `-HTTP` would force every test that serves plain bytes to supply headers. Setting the `plat::hooks::download` hook would be worse, since it answers instead of the real transfer, and the real transfer is what has to be checked. A hand-written TLS server would be far more code for something `openssl` already does.

The served response has to be well formed. `ServeAnswer` ends the status line and the headers with CRLF, computes `Content-Length` from the body, and puts an empty line before the body. For the body `v1.6` the length is 4, and for the redirection it is 0. The `Location` header is built with `Url`, so it names the same https host and port, and the test certificate is valid for the second request too.

The test should first pin down that the redirection returns 0 and that `config/version.txt` holds exactly `v1.6`. That also gives the error cases an existing file to protect. For the statuses I take 400, the first value that must fail, then 404 and 500 as common errors. Each is tried against a new target, where neither `config/error.txt` nor its `.tmp` file may exist afterwards, and against `config/version.txt`, which must still read `v1.6`. Streaming the status into the return-value checks and the old-content check shows which answer broke the rule.

@@ -70,7 +70,7 @@
     port_ = FreePort();
     // The server answers with files from its working directory, so the command changes into the
     // web folder first. It runs in the background, and $! is its process id, kept for TearDown.
-    const std::string serve = "cd '" + web_ + "' && (openssl s_server -WWW -quiet -accept 127.0.0.1:" +
+    const std::string serve = "cd '" + web_ + "' && (openssl s_server " + mode_ + " -quiet -accept 127.0.0.1:" +
                               std::to_string(port_) + " -cert ../cert.pem -key ../key.pem </dev/null >../server.log 2>&1 & echo $! > ../server.pid)";
     ASSERT_EQ(std::system(serve.c_str()), 0);
     // The shell returns before the server is listening, so this polls up to 100 times, 50 ms
@@ -102,9 +102,43 @@
   testing_support::TempWorkdir dir_;
   std::string web_;
   int port_ = 0;
+  // What the server makes of a file: with -WWW it is the body of an answer with status 200.
+  const char* mode_ = "-WWW";
 };
 
+// With -HTTP a served file is the complete answer, status line and headers included, so the test
+// chooses the status. The constructor runs before SetUp starts the server.
+class DownloadAnswerTest : public DownloadTest {
+ protected:
+  DownloadAnswerTest() { mode_ = "-HTTP"; }
+  // `headers` holds whole lines, each with its CRLF; the length is added here.
+  void ServeAnswer(const std::string& name, const std::string& status, const std::string& headers,
+                   const std::string& body) const {
+    Serve(name, "HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
+  }
+};
+
 }  // namespace
+
+TEST_F(DownloadAnswerTest, ARedirectionToHttpsIsFollowedAndAnErrorStatusLeavesNothing) {
+  std::filesystem::create_directories(dir_.path() + "/config");
+  ServeAnswer("version.txt", "200 OK", "", "v1.6");
+  ServeAnswer("moved.txt", "302 Found", "Location: " + Url("version.txt") + "\r\n", "");
+  ASSERT_EQ(win::DownloadToFile(Url("moved.txt"), "config/version.txt"), 0);
+  EXPECT_EQ(dir_.Read("config/version.txt"), "v1.6");
+
+  // 400 is the first status that fails. The error page must neither become a new file nor replace
+  // the one that arrived above.
+  for (const char* status : {"400 Bad Request", "404 Not Found", "500 Internal Server Error"}) {
+    ServeAnswer("error.txt", status, "", "an error page");
+    EXPECT_NE(win::DownloadToFile(Url("error.txt"), "config/error.txt"), 0) << status;
+    EXPECT_FALSE(dir_.Exists("config/error.txt"));
+    EXPECT_FALSE(dir_.Exists("config/error.txt.tmp"));
+    EXPECT_NE(win::DownloadToFile(Url("error.txt"), "config/version.txt"), 0) << status;
+    EXPECT_EQ(dir_.Read("config/version.txt"), "v1.6") << status;
+  }
+}
 
 TEST_F(DownloadTest, AFileArrivesWholeAndAnAnswerAboveTheLimitLeavesNothing) {
   std::string version = "v1.6\r\n";
